The daily strip can only offer the two hints fixed for the edition, always Letter plus one other, although the bonus card can sell four. Changing the offer, say for an event, needs a new build.

Let the remote configuration choose the pair through the key `daily_bundle_items`, with two different hint names separated by a comma, such as `Rocket,SpecifiedLetter`. The bonus item and the third card's item should both come from that pair. An absent or empty value keeps today's offer. Any other unusable text also keeps it, and is logged when the cards are drawn. A bonus item already stored for the period stays.

The items of the strip come from `Candidates`, which decides by the game mode alone. In the Tamberlyn mode it returns Letter and Word, and by its comment both modes offer exactly two items with Letter first. `BonusItemFor` draws one of the two with the day of the year as the seed, and `ExternalItemFor` gives the third card the other one. Nothing in that chain can be influenced without a new build.

This is narrower than the cards themselves. The comment inside `HintNamed` speaks of four items that match the rows of the card's bonus table, so the bonus card has offers for hints that an edition never draws. The third card takes any `ResourceItem` with a quantity, so it should probably cope with all four as well. The limit therefore sits in the choice of the pair, and that is where I want to open it.

The remote configuration is the natural source, because this strip already depends on `RCManager` for its tunable numbers. `RCManager::GetString` returns the activated remote value, else the default, else the empty text. A key without a default therefore reads as empty, and I can treat empty as "no choice made". That keeps the feature inside this file: the key is a local constant, `kItemPairConfigKey`, and the table of defaults does not need an entry for it.

I keep the present function body as `EditionItems` and give the name `Candidates` to a new function that asks the remote text first. `BonusItemFor` and `ExternalItemFor` go on calling `Candidates`, so both take the same pair without any change to their statements. The alternative is to apply the override where a period is renewed, but then `BonusItemFor` would disagree with the stored item. The tests compare the stored item with `BonusItemFor` for the current UTC time, and that equality is worth keeping for configured pairs too.

I also consider a longer list of names, from which the strip would draw two. That would give `BonusItemFor` a different range for its draw and would force `ExternalItemFor` to define which of several remaining items it means. A pair keeps the existing rule that the third card shows the other candidate, and it is enough to put any of the four hints on the strip. Two names with a comma between them are also easy to type correctly in a configuration console.

The parsing belongs in one function, `ItemPairNamed`, which returns an optional pair. It splits at the first comma, removes spaces around each half and looks both halves up with `HintNamed`. Three names fail without a special rule: for `Letter,Word,Rocket` the second half is `Word,Rocket`, which is no hint name. The lookup compares names exactly, so `rocket` in lower case is rejected, just as a stored item in that spelling is not recognised.

The two names must differ. `ExternalItemFor` returns the second candidate when the bonus item equals the first, and the first candidate otherwise. With `Rocket,Rocket` it would return Rocket for a Rocket bonus, and the strip would show the same hint on two cards. Rejecting equal names in the parser means that the third card's item always differs from the bonus item it is given, so `ExternalItemFor` itself needs no extra check.

Take the text `Rocket, SpecifiedLetter` in the Tamberlyn mode. Today the text has no effect and the candidates are Letter and Word. With the new code the halves are `Rocket` and, after trimming, `SpecifiedLetter`, so the candidates are Rocket and SpecifiedLetter. If the draw gives index 0, the bonus item is Rocket and the third card gets SpecifiedLetter; if it gives index 1, the two swap. The draw still consumes one number from the same seed over a range of two, so the index for a given date is the same as before.

Now take `Rocket,Rocket` in the same mode. `ItemPairNamed` returns nothing, `Candidates` falls back to `EditionItems`, and the strip offers Letter and Word as it does today. That fallback should not be silent, because someone who mistypes a name would otherwise see an unchanged shop without any hint of the reason. `InitCards` therefore logs the text when it is not empty and names no pair. I put the message there and not in `Candidates`, because `Candidates` runs several times for one drawing of the cards and would repeat it.

The configuration can change while a period is running. The bonus item is stored, and `InitCards` reads it back through `InternalItem`, so it stays until the next renewal. The third card's item is not stored and follows the pair in force when the cards are drawn. Suppose Letter is stored and the pair becomes Rocket and SpecifiedLetter: Letter is not the first candidate, so `ExternalItemFor` returns Rocket, where the Tamberlyn mode gives Word today. That is still a valid offer and different from the bonus item. Storing the third item as well would need another settings key, which seems too much for a change that happens rarely.

Some comments have to follow. The one above the old `Candidates` says that both modes put Letter first and that other functions rely on there being two items; the first half now belongs to `EditionItems` and the second to the new `Candidates`. The comment in `BonusItemFor` promises the same item for the same UTC date in the same mode, which now holds for the same pair. `HintNamed` no longer serves stored names alone, so its description becomes more general.

Existing tests that check the items by edition should keep passing, since an unset key leads to `EditionItems`. New tests should set the key to a valid pair and check that, over a range of dates, `BonusItemFor` returns only those two items and `ExternalItemFor` returns the other one. They should also cover spaces around the names, a single name, an unknown name, three names and two equal names, each of which except the first must give the edition's pair. A last case should draw a strip with a stored item from outside the configured pair and confirm that the third card gets the first configured item.

@@ -35,6 +35,11 @@
 constexpr std::string_view kExternalKey = "daily_shop_external";
 constexpr std::string_view kInternalItemKey = "daily_shop_internal_item";
 
+// A key of the remote configuration, not of the settings: the two hints the strip offers, as
+// ResourceItem names with a comma between ("Rocket,SpecifiedLetter"). It has no default, so it
+// reads as an empty text until a pair is configured.
+constexpr std::string_view kItemPairConfigKey = "daily_bundle_items";
+
 struct ShopDailyBundleStatics {
   engine::Event<> freeCoinsStatusChanged;
   // Declared after the event because its initializer subscribes to it; the empty listener stays
@@ -52,9 +57,9 @@
   return hours > 0 ? hours : 24;
 }
 
-// Both modes offer exactly two items with Letter first. ExternalItemFor relies on there being two,
-// and InitCards falls back on the first.
-std::array<ResourceItem, 2> Candidates() {
+// The edition's own pair, offered unless the remote configuration names another: Letter first, then
+// Word or Rocket by the mode.
+std::array<ResourceItem, 2> EditionItems() {
   if (GameModeSettings::Instance().GameMode() == GameMode::GameMode::Tamberlyn) {
     return {ResourceItem::Letter, ResourceItem::Word};
   }
@@ -74,7 +79,8 @@
   }
 }
 
-// The hint a stored name stands for, among those the bonus card can sell.
+// The hint a stored or configured name stands for, among those the bonus card can sell. The name
+// must match exactly, upper and lower case included.
 std::optional<ResourceItem> HintNamed(std::string_view name) {
   // These are the same four items as the rows of the card's bonus table, so a name found here also
   // has an offer there.
@@ -85,6 +91,39 @@
     }
   }
   return std::nullopt;
+}
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pair a configured text names, or nothing when it is not exactly two different hints.
+std::optional<std::array<ResourceItem, 2>> ItemPairNamed(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A third name stays in the second half, comma included, and so matches no hint.
+  const std::optional<ResourceItem> first = HintNamed(Trimmed(text.substr(0, comma)));
+  const std::optional<ResourceItem> second = HintNamed(Trimmed(text.substr(comma + 1)));
+  // Equal names would put the same hint on both the bonus card and the third card.
+  if (!first || !second || *first == *second) {
+    return std::nullopt;
+  }
+  return std::array<ResourceItem, 2>{*first, *second};
+}
+
+// The two items the strip offers now: the configured pair, else the edition's own. ExternalItemFor
+// relies on there being two different ones, and InitCards falls back on the first.
+std::array<ResourceItem, 2> Candidates() {
+  const std::string text = RCManager::GetString(kItemPairConfigKey);
+  const std::optional<std::array<ResourceItem, 2>> configured = ItemPairNamed(text);
+  return configured ? *configured : EditionItems();
 }
 
 }  // namespace
@@ -150,7 +189,7 @@
 
 ResourceItem ShopDailyBundle::BonusItemFor(lang::DateTime utcDate) {
   const std::array<ResourceItem, 2> candidates = Candidates();
-  // The day of the year is the seed, so renewals on the same UTC date in the same mode draw the
+  // The day of the year is the seed, so renewals on the same UTC date with the same pair draw the
   // same item.
   lang::Random random(utcDate.DayOfYear());
   return candidates[static_cast<std::size_t>(random.Next(0, static_cast<std::int32_t>(candidates.size())))];
@@ -159,7 +198,8 @@
 ResourceItem ShopDailyBundle::ExternalItemFor(ResourceItem bonusItem) {
   const std::array<ResourceItem, 2> candidates = Candidates();
   // A bonus item that is not the first candidate gives the first one, so the result is a candidate
-  // for every input.
+  // for every input. The candidates differ, so it is never the bonus item itself, even when that
+  // was drawn from a pair the remote configuration has replaced since.
   return bonusItem == candidates[0] ? candidates[1] : candidates[0];
 }
 
@@ -242,6 +282,13 @@
   _bundleTargetTime = lang::DateTime(BundleTargetTimeTicks());
   _freeCoinsCard->InitCoins(FreeDailyCoinsReceived(), FreeCoinsCardFinished(),
                             [this] { IncreaseDailyCoinsIteration(); });
+  // Reported here and not in Candidates, which runs several times for one drawing of the cards. An
+  // empty text only means that no pair is configured.
+  const std::string pairText = RCManager::GetString(kItemPairConfigKey);
+  if (!pairText.empty() && !ItemPairNamed(pairText)) {
+    Debugging::Console::LogError("The daily item pair \"" + pairText +
+                                 "\" does not name two different hints; the edition's own pair is offered");
+  }
   const std::string item = InternalItem();
   const std::optional<ResourceItem> named = HintNamed(item);
   // The fallback serves only to choose the third card's item; the bonus card still gets the stored
